ComposerPicture accepts arguments it cannot use and does not say so. SetFibers looks up a fiber's or outline's material without checking that the material is among those given, which is undefined behaviour and happens after the old section has been overwritten. A NaN zoom factor, or a NaN or infinite pixel in ZoomAt or PanBy, gets into the view and stays there through later zooming and panning. FiberText with a bad index fails with only the standard library's wording. Such calls should be refused with a message naming the method and the offending argument, leaving the picture as it was. Valid calls must behave as they do today.

I start with SetFibers, because it has the worst failure. It moves all four arguments into the members, sizes hasFibers_ to the number of materials, and then writes hasFibers_[placed.material] for every fiber and drawn[outline.material] for every outline. Both are unchecked operator[] calls on a std::vector<bool>. If an index is not smaller than the number of materials, the write is undefined behaviour, and by then the previous section has already been replaced.

Take two materials and a single fiber, number 21, with material 2. At present hasFibers_ has two elements and the loop writes element 2. A vector<bool> packs its bits into words, so that write probably lands inside the allocated word and nobody notices. Any trouble would then show up later, wherever the same index is used on another vector, far from the call that caused it. With the new lines the call throws std::invalid_argument saying "SetFibers: fiber 0 (rebar-021) has material index 2, materials given: 2".

The check has to come before the first move, because only then can a refused call leave the picture alone. If I checked inside the existing loops, the code would be shorter, but fibers_, materials_, references_ and outlines_ would already hold the bad section when the exception left. So CheckMaterials walks the fibers and the outlines as its own step, against materials.size() of the argument that has not been moved yet. The cost is one integer comparison per fiber, and the text naming the fiber is built only when the check fails.

I also considered replacing the subscripts with .at(). That would turn the undefined behaviour into an exception, but the message would come from the standard library and would not say which fiber or outline is wrong. It would also be thrown halfway through the update. Skipping fibers with a bad index is worse still, since the drawing would then lack bars without any sign of it.

The message gives both the fiber's place in the vector and its rebar number. The place is what a caller needs to find the element, and the number, formatted by FormatFiberNumber, is what the listing and the tool tip show. An outline has no number of its own, so its place has to be enough. The boundary is simple: an index equal to the count is already refused, and empty vectors pass because neither loop runs. ComposerWindow clears the picture with SetFibers({}, {}, {}), so that case has to keep working.

The view has a different weakness. ZoomAt clamps zoom_ * factor between MinZoom and MaxZoom, which looks as if it handles any factor, but std::clamp returns NaN when it is given NaN, because each of its comparisons is false. The line zoom_ *= factor then stores NaN. From that point every later call multiplies by that zoom_ again, so no ordinary factor can bring it back.

With zoom_ at 1, ZoomAt(p, NaN) makes zoom_ NaN today, and a following ZoomAt(p, 2) computes NaN again. With the new lines the first call throws "ZoomAt: the factor is not a number" before anything is assigned, zoom_ is still 1, and the second call brings it to 2. I refuse only NaN here. A zero or negative factor already ends at MinZoom, and an infinite one at MaxZoom. The tests zoom by 1e9 and rely on the clamp, so extreme factors must go on being limited and not rejected.

The pixel needs a stricter condition than the factor, because nothing clamps it. If its x is infinite, centre is computed as infinity plus a product of minus infinity, which is NaN, and the pan probably takes that over. PanBy is more direct still: pan_ += pixels keeps a NaN or an infinity until FitToView resets the pan, since adding finite movements afterwards does not remove it. CheckFinite therefore refuses any point with a coordinate that is not finite, and both methods call it before they change anything.

I prefer an exception to silently ignoring such a call, because a point that is not finite means the caller's own calculation has gone wrong, and ignoring it would hide that. The mouse and wheel handlers probably never reach these checks: they should pass event positions, which are finite, and a factor that comes from a power of a positive number. A programmatic caller is the one who benefits.

FiberText already fails safely through fibers_.at(index), so there I only want a better message. For a picture of five fibers, FiberText(5) currently throws std::out_of_range with whatever text the standard library chooses, which cannot mention the picture. It will now say "FiberText: no fiber at index 5, the picture has 5". I keep the type std::out_of_range, so a caller that catches it today still does. The materials_.at call in the returned text can stay as it is.

For the two argument checks I choose std::invalid_argument, the type the section table already throws for a field a kind lacks. The checks are free functions ahead of the class's methods, so the class's interface does not grow. The file needs stdexcept for the exception types, and I include string and string_view because the helpers now use them by name. No valid argument gets a different result, since each check either throws or returns without touching anything.

Tests should pin down the refusals together with the state after them. After a SetFibers call with a bad fiber index, and another with a bad outline index, Fibers() and LegendNames() should still describe the earlier section. After ZoomAt with NaN, and after PanBy with an infinite coordinate, Scale() and ToPixel(0, 0) should equal their earlier values. FiberText at the number of fibers should throw std::out_of_range, while the last valid index still returns its text. A zoom factor of infinity is worth one case as well, to show that it is still clamped.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -70,6 +73,38 @@
 // Far enough to see one bar of a large section fill the view, short of coordinates the painter cannot take.
 constexpr double MinZoom = 1.0 / 16;
 constexpr double MaxZoom = 1e4;
+
+// Every fiber and every outline gives its material by index: throws std::invalid_argument for the first
+// whose index is none of the `count` materials given, before anything is looked up with it.
+//   fiber 3, numbered 21, of material 2 where two are given ->
+//     "SetFibers: fiber 3 (rebar-021) has material index 2, materials given: 2"
+void CheckMaterials(const std::vector<ComposedFiber>& fibers, const std::vector<ComposedOutline>& outlines,
+                    std::size_t count) {
+  const auto refuse = [count](const std::string& owner, std::uint32_t material) {
+    throw std::invalid_argument("SetFibers: " + owner + " has material index " + std::to_string(material) +
+                                ", materials given: " + std::to_string(count));
+  };
+  // The names are put together only for a refusal: a section may have a great many fibers.
+  for (std::size_t i = 0; i < fibers.size(); ++i) {
+    const ComposedFiber& placed = fibers[i];
+    if (placed.material >= count) {
+      refuse("fiber " + std::to_string(i) + " (rebar-" + FormatFiberNumber(placed.fiber.number) + ")",
+             placed.material);
+    }
+  }
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    if (outlines[i].material >= count) refuse("outline " + std::to_string(i), outlines[i].material);
+  }
+}
+
+// Throws std::invalid_argument for a point or a movement with a coordinate that is NaN or infinite: once
+// in the view it would stay there, whatever zooming or panning came after.
+//   CheckFinite("PanBy", {NaN, 0}) -> throws "PanBy: (nan, 0.000000) is not a finite number of pixels"
+void CheckFinite(std::string_view method, QPointF pixels) {
+  if (std::isfinite(pixels.x()) && std::isfinite(pixels.y())) return;
+  throw std::invalid_argument(std::string(method) + ": (" + std::to_string(pixels.x()) + ", " +
+                              std::to_string(pixels.y()) + ") is not a finite number of pixels");
+}
 
 // Larger dots are few; they are filled each on its own.
 constexpr double MaxStampRadius = 40;
@@ -106,6 +141,8 @@
 void ComposerPicture::SetFibers(std::vector<ComposedFiber> fibers, std::vector<std::string> materials,
                                 std::vector<ReferencePoint> references,
                                 std::vector<ComposedOutline> outlines) {
+  // Before the first member changes, so that a refused section leaves the picture as it was.
+  CheckMaterials(fibers, outlines, materials.size());
   fibers_ = std::move(fibers);
   materials_ = std::move(materials);
   references_ = std::move(references);
@@ -187,6 +224,10 @@
 }
 
 void ComposerPicture::ZoomAt(QPointF pixel, double factor) {
+  CheckFinite("ZoomAt", pixel);
+  // Any other factor, an infinite one too, is brought within the bounds; NaN would come through the clamp
+  // and stay in the zoom.
+  if (std::isnan(factor)) throw std::invalid_argument("ZoomAt: the factor is not a number");
   factor = std::clamp(zoom_ * factor, MinZoom, MaxZoom) / zoom_;
   const Frame before = FrameFor(size());
   const QPointF centre = pixel + (before.centre - pixel) * factor;
@@ -197,6 +238,7 @@
 }
 
 void ComposerPicture::PanBy(QPointF pixels) {
+  CheckFinite("PanBy", pixels);
   pan_ += pixels;
   ViewChanged();
 }
@@ -327,7 +369,11 @@
 }
 
 QString ComposerPicture::FiberText(std::size_t index) const {
-  const ComposedFiber& placed = fibers_.at(index);
+  if (index >= fibers_.size()) {
+    throw std::out_of_range("FiberText: no fiber at index " + std::to_string(index) + ", the picture has " +
+                            std::to_string(fibers_.size()));
+  }
+  const ComposedFiber& placed = fibers_[index];
   return QStringLiteral("rebar-%1  %2\nA = %3\n(%4, %5)")
       .arg(Text(FormatFiberNumber(placed.fiber.number)), Text(materials_.at(placed.material)),
            Text(FormatGeneral(placed.fiber.area)), Text(FormatFixed(placed.fiber.coord1)),
